The tests in this file leave the boolean arguments of NormalizeExpression and IsValidExpression loosely pinned. The exponent and theta cases run only with keepMinus off, and the Greek name cases only with it on. The letters y and t are accepted only with both of their flags set together, so mixing up the two flags would go unnoticed. I want those cases checked under both keepMinus values, subtractions that keep their minus covered for both profiles, and x, y and t each tied to its own flag. A failing normalizer case should also say which keepMinus value it used.

NormalizeExpression takes a keepMinus flag, and IsValidExpression takes allowX, allowY and allowT. A test of such a function should fail when a flag is ignored or confused with another one. Several checks here cannot do that, because they hold a flag at one value or move two flags together. The weakness is in the logic of the tests. I have no sign that the normalizer or the validator itself is wrong.

The clearest case is the end of TokenRules. The loop passes false for both allowY and allowT, and the single check after it passes true for both, with the text y*t. Suppose the validator tested y against allowT and t against allowY. With false and false both letters are still refused, and with true and true both are still accepted. Every one of these checks passes although the two parameters are swapped.

Separating the flags settles that. For the text y with allowX false, allowY true and allowT false, the correct answer is true, because engine/validate.h says that the single letters x, y and t count as operands only where allowed. A validator with y and t swapped reads allowT, finds false and refuses the text, so the row fails. The opposite row gives y the other two flags and expects false, which also catches a validator that accepts y when any flag is set.

I want the same pair of rows for x and for t. The text y*t stays with both flags set, so the existing check survives as a row, and it gains two rows where one of the two flags is missing. The text sin(t) shows that the rule also holds inside a function's bracket, and x*y*t with all three flags set covers the letters together. These expectations follow from the documented rule and from the kinds of text the validator already accepts.

I considered adding allowY and allowT columns to ValidCase instead. That would touch every row of the token table, and nearly all of those rows would just repeat false, false. The token rows are about how tokens fit together, while the new ones are about flags, so a small local table reads better. It can also stream all three flags in its failure message, which matters when the same text appears with different settings.

The exponent test has a similar problem on the normalizer side. Its rows are NormalizeCase values, so each carries a keepMinus column, but every row sets that column to false. The column suggests coverage that does not exist. This is an unfortunate place for the gap, because an exponent such as the one in 1.8E-15 contains a minus that must not be treated as a subtraction, and keepMinus decides how minus signs are handled.

Take 2e-x as an example. At present the test asks for NormalizeExpression with keepMinus false and expects 2*e-x from both profiles. It never asks for the result with keepMinus true. The expected text must be 2*e-x there as well, since the minus is left alone even when the flag would allow rewriting. The other row with a minus between operands, (1.8E-15)^2+y^2-1, subtracts 1, and its expected text already keeps that minus with the flag off. So each row has one expected text for both flag values, and the test can say exactly that.

For this reason I drop the constant column and loop over false and true inside the test. Doubling the rows would be the alternative, but then a reader would have to compare pairs of lines to see that nothing differs. A local table with input and expected, plus an inner loop, states the invariant directly. The existing checks with false remain, for the engine profile and for ToolNormalizer(). The messages gain the flag value, and the tool check names its profile.

The theta test normalizes each typed formula with false only, and then compares values on an SCForm against the formula with its signs written out. A curve formula normalized with keepMinus true must have the same value, whatever text it ends up with. I therefore compute a second string, kept, and evaluate both strings at each theta. The reference value is still evaluated first and asserted free of errors, so a mismatch still points at the normalized text.

Comparing values alone would not show that the flag does anything. With keepMinus false, theta-exp(theta) should become theta+(-1)*exp(theta), and with true it should stay theta-exp(theta). Both have the same value, so an ignored flag would pass a value check. I add a check that kept does not contain (-1)*. This is sound as long as no typed formula in the table spells out that text itself, which I have to confirm against the rows. It avoids a further column that would repeat the normalized text nearly everywhere.

SCForm::EvaluateAt clears the error flag, assigns the variable and evaluates, and a failure gives 0 with the flag set. The flag therefore has to be read after each of the two evaluations and not once at the end, because the second call would clear what the first one left. I keep the flag check inside the loop over the two strings. The failure messages stream the text that was evaluated, which tells the two strings apart whenever they differ.

The Greek name test has the opposite fixed value: it passes true only. The behaviour it pins is reading names such as phi whole, and that should not depend on keepMinus. As far as I know its typed formulas hold no minus, so the expected texts apply unchanged with false. A loop over both values is enough, and sphisin(x) then has to stay whole in both.

For plain subtractions I add rows with keepMinus true to both profile tables. In the engine profile x^2-4 must come back unchanged, x-1 and 2*-x likewise, and X^2--3X must still give x^2+3*x, since engine/normalize.h lists folded sign pairs among the things that happen regardless of the flag. In the tool profile x-2, x-1 and 2^-x stay as typed, while 2x-3x becomes 2*x-3*x, which shows that products are still written around a kept minus. The tool loop currently streams only c.input on failure, so it should name keepMinus as the engine loop already does.

All of this stays within the tests and needs no new include, because the loops and local tables use only the language and headers already in use. The existing expectations are all kept, some of them now inside a loop or a table. What the tests should pin down afterwards is simple: swapping allowY and allowT fails the letter rows, ignoring keepMinus fails the subtraction rows, and letting keepMinus disturb an exponent, a theta product or a Greek name fails the case concerned.

@@ -55,6 +55,11 @@
         {"2xy", false, "2*x*y"},
         {"", false, ""},
         {"-", false, "(-1)*"},
+        // keepMinus leaves a subtraction as typed; sign pairs are folded all the same
+        {"x^2-4", true, "x^2-4"},
+        {"x-1", true, "x-1"},
+        {"2*-x", true, "2*-x"},
+        {"X^2--3X", true, "x^2+3*x"},
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(NormalizeExpression(c.input, c.keepMinus), c.expected)
@@ -82,9 +87,15 @@
         {"2xroot(x,3)", false, "2*xroot(x,3)"},
         {"log(x)", false, "log(x)"},
         {"2xlog(x,2)", false, "2*xlog(x,2)"},
+        // keepMinus leaves a subtraction as typed, with the products around it still written
+        {"x-2", true, "x-2"},
+        {"x-1", true, "x-1"},
+        {"2^-x", true, "2^-x"},
+        {"2x-3x", true, "2*x-3*x"},
     };
     for (const NormalizeCase& c : cases) {
-        EXPECT_EQ(NormalizeExpression(c.input, c.keepMinus, ToolNormalizer()), c.expected) << c.input;
+        EXPECT_EQ(NormalizeExpression(c.input, c.keepMinus, ToolNormalizer()), c.expected)
+            << c.input << " keepMinus " << c.keepMinus;
     }
 }
 
@@ -93,21 +104,29 @@
     // An e between digits, with or without a sign after it, stays inside the number, so 1e5x gives
     // 1e5*x. An e with no digits after it is the constant, and the minus in 2e-x stays a
     // subtraction.
-    const std::vector<NormalizeCase> cases = {
-        {"(1.8E-15)^2+y^2-1", false, "(1.8e-15)^2+y^2-1"},
-        {"1e5x", false, "1e5*x"},
-        {"2*1E+20", false, "2*1e+20"},
-        {"3.5e-7sin(x)", false, "3.5e-7*sin(x)"},
-        {"1e5sin(x)", false, "1e5*sin(x)"},  // not the e of exp
-        {"2e5exp(x)", false, "2e5*exp(x)"},
-        {"2e", false, "2*e"},  // the constant e
-        {"2exp(x)", false, "2*exp(x)"},
-        {"2e-x", false, "2*e-x"},  // the minus after e is left alone
-    };
-    // Each row must come out the same from both profiles.
-    for (const NormalizeCase& c : cases) {
-        EXPECT_EQ(NormalizeExpression(c.input, c.keepMinus), c.expected) << c.input;
-        EXPECT_EQ(NormalizeExpression(c.input, c.keepMinus, ToolNormalizer()), c.expected) << c.input;
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"(1.8E-15)^2+y^2-1", "(1.8e-15)^2+y^2-1"},
+        {"1e5x", "1e5*x"},
+        {"2*1E+20", "2*1e+20"},
+        {"3.5e-7sin(x)", "3.5e-7*sin(x)"},
+        {"1e5sin(x)", "1e5*sin(x)"},  // not the e of exp
+        {"2e5exp(x)", "2e5*exp(x)"},
+        {"2e", "2*e"},  // the constant e
+        {"2exp(x)", "2*exp(x)"},
+        {"2e-x", "2*e-x"},  // the minus after e is left alone
+    };
+    // Each row must come out the same from both profiles and with either keepMinus: no row holds a
+    // minus that the flag decides about.
+    for (const auto& c : cases) {
+        for (const bool keepMinus : {false, true}) {
+            EXPECT_EQ(NormalizeExpression(c.input, keepMinus), c.expected)
+                << c.input << " keepMinus " << keepMinus;
+            EXPECT_EQ(NormalizeExpression(c.input, keepMinus, ToolNormalizer()), c.expected)
+                << c.input << " keepMinus " << keepMinus << " tool profile";
+        }
     }
 }
 
@@ -147,7 +166,11 @@
     SCForm form;
     for (const auto& c : cases) {
         const std::string normalized = NormalizeExpression(c.typed, false);
-        EXPECT_EQ(normalized, c.normalized) << c.typed;
+        EXPECT_EQ(normalized, c.normalized) << c.typed << " keepMinus " << false;
+        // With keepMinus the text may differ, but no minus is rewritten and the value is the same.
+        const std::string kept = NormalizeExpression(c.typed, true);
+        EXPECT_EQ(kept.find("(-1)*"), std::string::npos)
+            << c.typed << " keepMinus " << true << " gives " << kept;
         for (const double theta : {-2.5, 0.7, 3.0}) {
             // The reference is evaluated first and asserted free of errors, so a mismatch can only
             // come from the normalized text.
@@ -155,8 +178,13 @@
             ASSERT_FALSE(form.EvalErrorFlag()) << c.withSigns;
             // Values are compared, not texts: in the 4e3theta row, 4e3*theta and 4000*theta must
             // give the same double.
-            EXPECT_DOUBLE_EQ(form.EvaluateAt(normalized, "theta", theta), expected) << c.typed;
-            EXPECT_FALSE(form.EvalErrorFlag()) << c.typed;
+            for (const bool keepMinus : {false, true}) {
+                const std::string& text = keepMinus ? kept : normalized;
+                EXPECT_DOUBLE_EQ(form.EvaluateAt(text, "theta", theta), expected)
+                    << c.typed << " keepMinus " << keepMinus << " gives " << text;
+                EXPECT_FALSE(form.EvalErrorFlag())
+                    << c.typed << " keepMinus " << keepMinus << " gives " << text;
+            }
         }
     }
 }
@@ -173,8 +201,13 @@
     };
     // sphisin(x) stays whole because phi sits inside the longer word and is not read from its
     // tail.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizeExpression(c.typed, true), c.normalized) << c.typed;
+    // No row holds a minus, so keepMinus must make no difference.
+    for (const auto& c : cases) {
+        for (const bool keepMinus : {false, true}) {
+            EXPECT_EQ(NormalizeExpression(c.typed, keepMinus), c.normalized)
+                << c.typed << " keepMinus " << keepMinus;
+        }
+    }
 }
 
 TEST(NormalizeExpression, LongTextsAreRewrittenToTheEnd) {
@@ -254,8 +287,32 @@
         EXPECT_EQ(IsValidExpression(c.text, c.allowX, false, false), c.valid)
             << c.text << " allowX " << c.allowX;
     }
-    // With the two last flags set, y and t are accepted; above, y fails with those flags clear.
-    EXPECT_TRUE(IsValidExpression("y*t", false, true, true));
+    // Each letter follows its own flag: it passes with that flag alone and fails with only the
+    // others set, so flags that are mixed up show.
+    const struct {
+        const char* text;
+        bool allowX;
+        bool allowY;
+        bool allowT;
+        bool valid;
+    } letters[] = {
+        {"x", true, false, false, true},
+        {"x", false, true, true, false},
+        {"y", false, true, false, true},
+        {"y", true, false, true, false},
+        {"t", false, false, true, true},
+        {"t", true, true, false, false},
+        {"y*t", false, true, true, true},
+        {"y*t", false, true, false, false},
+        {"y*t", false, false, true, false},
+        {"sin(t)", false, false, true, true},
+        {"sin(t)", true, true, false, false},
+        {"x*y*t", true, true, true, true},
+    };
+    for (const auto& c : letters) {
+        EXPECT_EQ(IsValidExpression(c.text, c.allowX, c.allowY, c.allowT), c.valid)
+            << c.text << " allowX " << c.allowX << " allowY " << c.allowY << " allowT " << c.allowT;
+    }
 }
 
 TEST(IsValidExpression, ExponentNumbersAreOneToken) {
